The test for an unreachable printer points PATH at its scratch directory and does not always put it back correctly. If PATH was unset at the start, it is left set to an empty string. If the screen throws, PATH keeps naming the scratch directory. Tests later in the same process should find PATH as it was, unset included, however this test ends.

PrinterUnreachableKeepsThePrintFile reads PATH with getenv, copies it into a std::string, sets PATH to dir.path, runs the screen and then calls setenv with the copy. The copy turns a null pointer into "", so the information that PATH was unset is lost on the second line. The restoring call is also an ordinary statement after run, so it happens only when run returns normally.

Take a process started without PATH. At present getenv gives a null pointer, saved becomes "", and after the test PATH exists with an empty value. The two states differ: a shell or execvp falls back to a default search path when PATH is unset, while an empty PATH is commonly taken to mean the current directory. Now take PATH as "/usr/bin:/bin" with an exception coming out of run. GoogleTest by default catches it, reports the failure and goes on to the next test, but PATH still names the scratch directory, which the scratch_dir destructor deletes. A later test that starts a child program by name could then fail for a reason that has nothing to do with it.

I could keep the straight-line code and choose between setenv and unsetenv after run, but that only cures the unset case. A try block around run would cover the exception at the cost of writing the restoration twice. A small object that changes PATH in its constructor and restores it in its destructor covers both cases. It also matches how scratch_dir already treats the current directory. I keep a bool beside the saved string, because an empty string is itself a legal value of PATH and cannot stand for "unset". The value is still copied at once, since setenv may invalidate the pointer that getenv returned. Copying the object is deleted, because a second copy would restore PATH a second time.

In the test the object lives in its own block around run, so PATH is restored before the expectations are evaluated, as it is today on the normal path. With PATH unset at the start, the destructor now calls unsetenv and getenv gives a null pointer again. With "/usr/bin:/bin" it sets that value back, whether the block is left normally or by an exception. A PATH that was set but empty comes back as set but empty.

The keys sent to the screen and the checks on the message and the print file stay as they are, so the test judges the program exactly as before. The unset case depends on the environment the tests start in, so an ordinary run probably does not exercise it. If it should be pinned down, a check could unset PATH inside an outer object of the same type, create and destroy an inner one, and expect getenv to give a null pointer.

@@ -45,6 +45,29 @@
     return shot_bytes(shot, 0, 0, 61) == std::string(graph_hints) + " " &&
            shot_bytes(shot, 22, 11, 5) == "0   ." && shot_bytes(shot, 17, 27, 7) == "Patient";
 }
+
+// Makes one directory the whole PATH for as long as the object lives. The destructor puts back what
+// was there before, so a test that ends by an exception does not pass its PATH on to the next one.
+struct path_override {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    std::string saved;
+    // An unset PATH is not the same as an empty one, so it is unset again rather than set to "".
+    bool was_set = false;
+    explicit path_override(const std::string& directory) {
+        const char* old_path = std::getenv("PATH");
+        was_set = old_path != nullptr;
+        if (was_set) saved = old_path;
+        setenv("PATH", directory.c_str(), 1);
+    }
+    ~path_override() {
+        if (was_set)
+            setenv("PATH", saved.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    path_override(const path_override&) = delete;
+    path_override& operator=(const path_override&) = delete;
+};
 
 class DecisionResults : public testing::Test {
 protected:
@@ -136,13 +159,11 @@
 
 // Without a print spooler the print file stays and says so; the tree and graph are not in it.
 TEST_F(DecisionResults, PrinterUnreachableKeepsThePrintFile) {
-    const char* old_path = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    std::string saved = old_path == nullptr ? "" : old_path;
-    setenv("PATH", dir.path.c_str(), 1);
-    // 'y' chooses the printer; the space answers the message about the saved file.
-    run({key_f4, 'y', ' '});
-    setenv("PATH", saved.c_str(), 1);
+    {
+        path_override no_spooler(dir.path.string());
+        // 'y' chooses the printer; the space answers the message about the saved file.
+        run({key_f4, 'y', ' '});
+    }
     EXPECT_EQ(shots_showing("Your results have been saved on file DCS3.PRT"), 1);
     std::string printed = file_bytes("DCS3.PRT");
     EXPECT_EQ(printed.find("\r\n\r\nDecision Analysis\r\n\r\n"), 0u) << printed;
